The desktop host is meant to log a malformed host call and drop it, but two calls break that rule. `setBannerAlignType` accepts any int, so a number that is not one of the six banner alignments still reaches the simulator as if it were valid. `submitScoreToRank` with both arguments bad writes the same refusal line twice, so one dropped call looks like two in the log. An alignment number outside the six should be refused with the usual wrong-arguments line, leaving the simulator alone, and a bad score submission should give one refusal line. Valid calls must behave as before.

The rule is stated at the top of the file: `call` checks its arguments through `argument`, so a malformed call is logged and dropped. `argument` checks two things, that index `i` exists and that the boxed value holds exactly a `T`. It then either returns the value or logs that the method was called with wrong arguments. That is enough where any value of the right type is acceptable. It is not enough for the alignment, and the way `submitScoreToRank` uses it produces one log line too many.

In the `setBannerAlignType` branch, the int that `argument<int>` returns goes straight through `static_cast<BannerAlignType>` into the simulator. `BannerAlignType` has enumerators for 0 to 5. Because it is a scoped enum with int as its underlying type, casting any other int is well defined, but the result is a value that no enumerator names. The simulator is then asked to use an alignment that does not exist. What it does with that value when it places the banner still has to be checked, but it probably expects one of the six. Either way, the mistake in the call goes unreported.

Take `setBannerAlignType` with the single argument 6. At present the type check passes, 6 is cast, and the simulator receives it without any log line from this branch. With the change, the call logs "desktop host: setBannerAlignType called with wrong arguments; ignored" and the simulator is not touched. An argument of 3 gives `bannerAlignTopMiddle` both before and after, and reaches the simulator in the same way.

The `submitScoreToRank` branch reads both arguments into locals before it tests either of them. Each failed read logs on its own, so a call with an empty argument list writes "desktop host: submitScoreToRank called with wrong arguments; ignored" twice. The two lines are identical and do not say which argument was bad, so the second adds no information. Someone reading the log would reasonably conclude that two submissions were dropped. The comment above the reads describes this effect accurately, but it conflicts with the idea of one refusal per call.

For the score I nest the two reads, so that the second argument is looked at only when the first is good. An empty list then fails on the ranking and logs once. A good ranking with a missing score still logs once, from the second read, as it does today. I considered making `argument` silent and letting each branch report its own failure, but that would touch the branches that already behave correctly and make it easy for a later branch to forget the log line. Nesting fixes the count and keeps the reporting inside the helper.

For the alignment I want a small helper next to `argument` that returns an optional `BannerAlignType`, so the branch keeps the same shape as the others. It calls `argument<int>` first, which already logs a missing or mistyped value, and returns at once in that case so that nothing is logged twice. It then checks the number itself. Comparing against 0 and 5 would be shorter, but it would rely on the enumerators staying contiguous and on `bannerAlignTopRight` staying last. A switch that lists the enumerators states the accepted set directly. Without a default case, a compiler that warns about unhandled enumerators can also point here if an alignment is ever added.

Both helpers need the same refusal text, so I move that one `Log::print` into a function of its own and call it from each. The wording stays exactly as it is, because anything that searches the log for it should keep working, and an unknown alignment number is a wrong argument in the same sense as a missing one. The function has to come before the `argument` template, since the call inside the template does not depend on `T` and is looked up where the template is defined.

The order of evaluation in the alignment branch matters too. `simulator()` builds a simulator when there is none, so the number has to be checked before that call. The optional in the if condition takes care of this: a refused number neither creates the simulator nor changes the alignment already set. The bridge's own `setBannerAlignType` takes a `BannerAlignType`, so code that passes one of the named alignments there gets what it gets today.

A test should set a valid alignment, then call with -1 and with 6, and check that `ads_test_banner_alignType` keeps the earlier value and that each call logs one refusal. It should also send each number from 0 to 5 and expect no refusal. For the score, an empty list and two strings should each give one line, two ints should still log the score and ranking as not sent, and a valid ranking with no score should give a single refusal. The comment at the top of the file also needs to mention the alignment check and the single line.

@@ -1,8 +1,9 @@
 /*
  * Serves the bridge's host calls on the desktop by matching the method name and acting on screen
- * or in the log. `call` checks arguments through `argument`, so a malformed call is logged and
- * dropped. The simulator, video and toast are held by `Ref`, and each is looked up again before
- * use because the scene may have destroyed it.
+ * or in the log. `call` checks arguments through `argument`, and a banner alignment through
+ * `alignArgument`, so a malformed call is logged once and dropped. The simulator, video and toast
+ * are held by `Ref`, and each is looked up again before use because the scene may have destroyed
+ * it.
  */
 #include "bridge/DesktopHost.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// Logs that a host call is dropped because of its arguments.
+void refuse(const std::string& method) {
+    Log::print("desktop host: ", method, " called with wrong arguments; ignored");
+}
+
 /// Argument `i` of a host call when it holds a `T`; the call is logged and refused otherwise.
 template <class T>
 std::optional<T> argument(const std::string& method, const std::vector<BoxedArg>& args, size_t i) {
@@ -22,7 +28,29 @@
     // refused like a mistyped one.
     if (i < args.size())
         if (const T* value = std::get_if<T>(&args[i])) return *value;
-    Log::print("desktop host: ", method, " called with wrong arguments; ignored");
+    refuse(method);
+    return std::nullopt;
+}
+
+/// Argument `i` of a host call when it is the number of a banner alignment; the call is logged
+/// and refused otherwise.
+std::optional<BannerAlignType> alignArgument(const std::string& method,
+                                             const std::vector<BoxedArg>& args, size_t i) {
+    const std::optional<int> number = argument<int>(method, args, i);
+    if (!number) return std::nullopt;  // `argument` has logged it
+    // The cast accepts any number, so the result is compared with the alignments there are. No
+    // default case: the compiler can then point here when an alignment is added.
+    const auto align = static_cast<BannerAlignType>(*number);
+    switch (align) {
+        case BannerAlignType::bannerAlignBottomMiddle:
+        case BannerAlignType::bannerAlignBottomLeft:
+        case BannerAlignType::bannerAlignBottomRight:
+        case BannerAlignType::bannerAlignTopMiddle:
+        case BannerAlignType::bannerAlignTopLeft:
+        case BannerAlignType::bannerAlignTopRight:
+            return align;
+    }
+    refuse(method);
     return std::nullopt;
 }
 
@@ -53,16 +81,16 @@
         // One video at a time: the bridge keeps only the latest reward action anyway.
         if (!video_) video_ = &SimulatedVideo::show(GameSdkTestUI::sdkTestCanvas());
     } else if (method == "setBannerAlignType") {
-        if (auto align = argument<int>(method, args, 0))
-            simulator().setBannerAlignType(static_cast<BannerAlignType>(*align));
+        // Checked before the simulator is looked up, so a refused number leaves it untouched.
+        if (auto align = alignArgument(method, args, 0)) simulator().setBannerAlignType(*align);
     } else if (method == "showToastMsg") {
         if (auto text = argument<std::string>(method, args, 0)) showToast(*text, 0);
     } else if (method == "submitScoreToRank") {
-        // Both arguments are read before either is tested, so two bad ones give two log lines.
-        auto rankId = argument<int>(method, args, 0);
-        auto score = argument<int>(method, args, 1);
-        if (rankId && score)
-            Log::print("desktop host: score ", *score, " for ranking ", *rankId, " not sent");
+        // The score is read only when the ranking is good, so two bad arguments give one log
+        // line.
+        if (auto rankId = argument<int>(method, args, 0))
+            if (auto score = argument<int>(method, args, 1))
+                Log::print("desktop host: score ", *score, " for ranking ", *rankId, " not sent");
     } else if (method == "signIn") {
         Log::line("desktop host: no games service; the game signs in to its own server");
     } else if (method == "openRank" || method == "openReteGame" || method == "openMoreGames") {
